The SQLite side of the parser tests can fail without saying so. If the in-memory database cannot be opened or table t cannot be filled, nothing reports it. The precedence test can then pass, because both texts of a case give the same empty result or the same error. That test must also not accept a case where the tree and the input are both text SQLite cannot compile. When the random test finds text that SQLite rejects but the parser reads, its report should include SQLite's reason. These tests are only worth something if SQLite really answers.

The Sqlite class is the reference these tests measure the parser against, and its constructor drops the return codes of both sqlite3_open and sqlite3_exec. If either call fails, construction still looks normal, and the test goes on with a database that has no table t or has a t without rows. Nothing at that point records what SQLite complained about.

This matters because the comparison in the precedence test is symmetric. It runs the expected tree and the input through Rows and asks only whether the two strings are equal. SqliteRows::Of returns either the rows or the error a statement stops with, so two statements that fail in the same way compare equal. A failed setup therefore does not break that comparison; it makes the comparison agree for the wrong reason.

Take the input "a OR b AND c". With the eight rows in place, a wrong grouping shows up on the row (2, 'x', 0, NULL), as the class comment explains. If the CREATE succeeds and the INSERT fails, both queries run over an empty t and give the same result whatever the grouping is. If the CREATE fails, both stop because t does not exist, and the two error strings match again. With the codes checked, either situation fails the test with a message that starts with "cannot fill table t: " and ends with SQLite's own text.

I report the setup failure with ADD_FAILURE inside the constructor. A fatal ASSERT cannot be used there, because it returns from the enclosing function in a way a constructor does not allow. Storing the error and having each test ask for it would work too, but then a later test that forgets to ask is back to today's silence. Reporting from the constructor covers any test that creates a Sqlite object. The failure is nonfatal, so the test body still runs and may add further failures, but the first message names the cause. Opening and filling get separate messages, and the exec runs only when the open has succeeded.

The same symmetry leaves a smaller hole even when the setup works. Suppose someone adds a case whose input is foo(a) and whose tree is foo("a"), with a function SQLite does not have. Both queries stop with "no such function: foo", the strings are equal, and the comparison with SQLite passes although SQLite never evaluated anything. Requiring each of the two queries to compile first closes this: the check then gets "no such function: foo" where it expects an empty string, and the failure says which of the two texts is at fault.

For that check I need the reason and not just a yes or no, and Prepares throws the reason away by returning only whether the code is SQLITE_OK. I replace it with CompileError, which returns an empty string on success and the text of sqlite3_errmsg otherwise. The message has to be copied before sqlite3_finalize and before any later call on the connection, since SQLite owns that buffer; holding it in a std::string does this. The class sits in the file's anonymous namespace, so the rename cannot reach another file. Like Prepares, the new function does not step the statement, so errors that appear only at run time remain outside its verdict.

The random test is where Prepares is used, and its decision stays the same: a nonempty error means SQLite rejects the text, and the parser must refuse it as well. What improves is the report. Today such a failure reads "SQLite rejects, the parser reads: " followed by a generated expression up to five operators deep, and the reader has to work out alone which part SQLite objects to. With the reason in parentheses after "SQLite rejects", the syntax error and the token near it are there at once. If t were missing, each such entry would say so too.

The existing cases should go on passing. The precedence inputs use only the columns of t, its rowid, parameters, built-in functions and built-in collations, so both texts of each case compile. The list of cases, the expected trees and the comparison of rows keep their meaning. The setup failure itself is hard to provoke in memory without adding a hook just for that, so I do not add a test for it; the constructor's two branches are short enough to check by reading.

@@ -31,13 +31,19 @@
     // value on at least one row. For example, "a OR b AND c" on the row (2, 'x', 0, NULL) gives 1,
     // but "(a OR b) AND c" gives 0.
     Sqlite() {
-        sqlite3_open(":memory:", &m_db);
-        sqlite3_exec(m_db,
-                     "CREATE TABLE t (a, b, c, d);"
-                     "INSERT INTO t VALUES (NULL, 0, 1, 2), (1, 2, 'a', 'A'), (2, 'x', 0, NULL),"
-                     "('b', 1.5, -1, 3), (0, 0, 0, 0), (1, 1, 1, 1), ('a%', 'A', '%', 'b'),"
-                     "(3, 3, 2, 1)",
-                     nullptr, nullptr, nullptr);
+        const char* script =
+            "CREATE TABLE t (a, b, c, d);"
+            "INSERT INTO t VALUES (NULL, 0, 1, 2), (1, 2, 'a', 'A'), (2, 'x', 0, NULL),"
+            "('b', 1.5, -1, 3), (0, 0, 0, 0), (1, 1, 1, 1), ('a%', 'A', '%', 'b'),"
+            "(3, 3, 2, 1)";
+        // Without t or its rows, two different readings can give the same error or the same empty
+        // result. A failed setup therefore fails the test that owns the database, with SQLite's
+        // reason.
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the in-memory database: " << sqlite3_errmsg(m_db);
+        } else if (sqlite3_exec(m_db, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot fill table t: " << sqlite3_errmsg(m_db);
+        }
     }
     ~Sqlite() { sqlite3_close(m_db); }
     // Copying is deleted because each object owns one connection and closes it in the destructor,
@@ -52,15 +58,17 @@
         std::map<std::string, int64_t> params;
         return SqliteRows::Of(m_db, sql, params);
     }
-    // Only compiles the text and never steps it, so only syntax and name errors count as
-    // rejection. Runtime errors do not. The tail pointer is not asked for, so only the first
-    // statement is compiled. sqlite3_finalize on a null statement does nothing, which covers the
-    // failed case.
-    bool Prepares(const std::string& sql) {
+    // SQLite's reason for rejecting the text, or "" when it compiles. The text is never stepped,
+    // so only syntax and name errors count as rejection. Runtime errors do not. The tail pointer
+    // is not asked for, so only the first statement is compiled. The message is copied before any
+    // other call can replace it. sqlite3_finalize on a null statement does nothing, which covers
+    // the failed case.
+    std::string CompileError(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
-        return rc == SQLITE_OK;
+        return error;
     }
 
 private:
@@ -187,8 +195,13 @@
         EXPECT_EQ(PrintOrNull(e), c.tree);
         // Running both texts over every row of t checks that the expected tree is itself SQLite's
         // reading, not just what the parser happens to produce.
-        EXPECT_EQ(sqlite.Rows(std::string("SELECT ") + c.tree + " FROM t"),
-                  sqlite.Rows(std::string("SELECT ") + c.input + " FROM t"));
+        const std::string treeSql = std::string("SELECT ") + c.tree + " FROM t";
+        const std::string inputSql = std::string("SELECT ") + c.input + " FROM t";
+        // Two texts that SQLite rejects for the same reason would also compare equal, so each must
+        // compile.
+        EXPECT_EQ(sqlite.CompileError(treeSql), "");
+        EXPECT_EQ(sqlite.CompileError(inputSql), "");
+        EXPECT_EQ(sqlite.Rows(treeSql), sqlite.Rows(inputSql));
     }
 }
 
@@ -671,9 +684,10 @@
         SqlExprPtr e = SqlParser::ParseExpression(text);
         // SQLite's compile result decides validity. Text it rejects must also be refused, because
         // reading it would give a tree for invalid SQL.
-        if (!sqlite.Prepares(sql)) {
+        const std::string rejection = sqlite.CompileError(sql);
+        if (!rejection.empty()) {
             if (e) {
-                failures.push_back("SQLite rejects, the parser reads: " + text);
+                failures.push_back("SQLite rejects (" + rejection + "), the parser reads: " + text);
             }
             continue;
         }
